The recording form takes whatever bytes the quiz passes as a caption, accessible name, description or announcement and stores them without comment. The form's texts are meant to be UTF-8, so a text cut in the middle of a Japanese character, or one in another encoding, goes unnoticed unless a test happens to compare that exact entry. A test that uses the recording form should fail when any of these four operations is given malformed UTF-8, and should say which operation and control it was and where the text goes wrong. What gets recorded should stay as it is.

The recorder turns each text operation into one string. `SetCaption` stores the text in `captions_` and pushes "Caption", the control's name and the text to `log`, while `SetAccessibleName`, `SetAccessibleDescription` and `Announce` push similar entries to `spoken`. In all four the `string_view` is copied byte for byte, and nothing looks at what those bytes are.

That matters because `FormControls` states that its texts are UTF-8, and the quiz's texts are largely Japanese, where one character takes several bytes. A real window would probably show replacement characters for a broken sequence, but the recorder accepts it silently. Only a test that compares the whole entry would notice, and a test that looks at visibility or board operations would pass over it.

Take a `SetCaption` call for `Label1` with "第1問" cut after six bytes: E7 AC AC, 31, E5 95. Today `log` gets "Caption Label1 " followed by those six bytes, and the test carries on. With the check, the scan passes the three-byte character at offset 0 and the digit at offset 3, then reaches E5 at offset 4. That lead byte needs two more bytes and only one is left, so the test fails with a message that names "Caption Label1" and byte 4.

The uncut text has seven bytes. At offset 4 three bytes remain, both following bytes lie in the range 80 to BF, and the scan ends at offset 7 with nothing to report. The entry in `log` is the same as today. An empty caption, which the interface allows for clearing a label, never enters the loop and passes as well.

I want the check inside the recorder and not in individual tests, because the recorder is where every text from the quiz arrives during a test. A separate assertion over `log` and `spoken` would have to be remembered in each test, and it would run after the fact, when the call that passed the bad text is no longer on the stack. Checking on arrival also lets a debugger stop in the offending call.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would go past the last code point, so those are rejected together with stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above 10FFFF. The later bytes of the same character go back to the full range. Text in another encoding tends to fail quickly: the bytes 83 D4 fail at offset 0, since 83 cannot start a character.

A malformed text should be reported with a non-fatal failure, and the entry should still be recorded. `ADD_FAILURE` does exactly that, and the setters then go on as before, so `captions_`, `log` and `spoken` hold what they hold today. Throwing would send an exception through the quiz code, and replacing the bad bytes would make the record differ from what the quiz actually passed. Both would hide evidence that the person reading the failure needs.

The failure message needs care, because it is about bytes that may not print. I pass the text through `testing::PrintToString`, which writes bytes outside printable ASCII as hex escapes, so the broken tail of the example appears as E5 and 95 and not as garbage in the terminal. The reported offset is where the broken character starts, which is more useful than the byte at which the scan gave up. Since the failure's source location will be the shared helper, the message has to begin with the operation, and with the control where there is one. `Announce` takes no control, so its message says only "Announce".

No signature changes, so the existing tests compile as they are and read the same entries. The one thing they can notice is a new failure, and only if the quiz passes malformed text somewhere. Its texts are probably plain literals in UTF-8 sources, so I expect none, but the full suite still has to confirm that. The comment at the top of the file describes what the recorder does with texts, so it should mention the requirement too.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around each of the four operations with a truncated character, and look for the operation's name and the offset in the message. It should also pin down that the entry is still recorded after the failure. Useful boundary inputs are the empty text, a complete three-byte character, a four-byte character, the overlong pair C0 AF and the surrogate ED A0 80. The first three must pass and the last two must fail at offset 0.

@@ -3,6 +3,8 @@
  * the quiz sets them, and writes each caption, visibility and board operation as one text entry in
  * log. Board operations also go to boardSinceCls, which Cls empties; accessible names,
  * descriptions and announcements go only to spoken; tab stops and focus are kept but not logged.
+ * Each text the quiz passes must be well-formed UTF-8: one that is not fails the test, and is
+ * recorded all the same.
  */
 #include "RecordingForm.h"
 
@@ -30,6 +32,52 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Where the first character of `text` that is not well-formed UTF-8 starts; empty if there is none.
+std::optional<std::size_t> FirstMalformed(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // how many bytes follow the lead byte
+        // The range of the next byte. It is narrower right after E0, ED, F0 and F4, which keeps out
+        // overlong forms, surrogates and values above 10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;  // no character starts with this byte
+        }
+        if (text.size() - i <= more) return i;  // the text ends inside the character
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
+}
+
+// Fails the test, without stopping it, if `text` is not UTF-8; `call` says which operation got it.
+void ExpectUtf8(const std::string& call, std::string_view text)
+{
+    if (const auto bad = FirstMalformed(text)) {
+        // PrintToString escapes the bytes that would not print.
+        ADD_FAILURE() << call << " was given a text that is not UTF-8 from byte " << *bad << ": "
+                      << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
 
 RecordingForm::RecordingForm()
@@ -43,6 +91,7 @@
 
 void RecordingForm::SetCaption(Control control, std::string_view text)
 {
+    ExpectUtf8("Caption " + Name(control), text);
     captions_[control] = std::string(text);
     log.push_back("Caption " + Name(control) + " " + std::string(text));
 }
@@ -69,13 +118,19 @@
 
 void RecordingForm::SetAccessibleName(Control control, std::string_view text)
 {
+    ExpectUtf8("Name " + Name(control), text);
     spoken.push_back("Name " + Name(control) + " " + std::string(text));
 }
 
-void RecordingForm::Announce(std::string_view text) { spoken.push_back("Announce " + std::string(text)); }
+void RecordingForm::Announce(std::string_view text)
+{
+    ExpectUtf8("Announce", text);
+    spoken.push_back("Announce " + std::string(text));
+}
 
 void RecordingForm::SetAccessibleDescription(Control control, std::string_view text)
 {
+    ExpectUtf8("Description " + Name(control), text);
     spoken.push_back("Description " + Name(control) + " " + std::string(text));
 }
 
